The simulated ARP table can be seeded only one position per request, so a test that needs a full or nearly full table must send a separate `arp-seed` for each entry and work out each address itself. Please add a control request, `arp-fill INDEX COUNT IP MAC [static|dynamic]`, that writes COUNT consecutive positions starting at INDEX, with the IP and the MAC both going up by one per position. It should overwrite used positions as `arp-seed` does, default to static, and refuse a run that leaves the table or the address range without writing anything. `arp-seed` must keep its present behaviour.

The only control request that puts entries into the table today is `arp-seed`. Its handler `seed` checks one index against `slots(context)`, parses one IP and one MAC, and assigns a single `entry` to that index. That suits a test that wants a duplicate at a chosen position, but it is awkward for a test that wants the table full. With the default `table_size` of 16, filling the table takes sixteen requests, and the number grows with every larger configuration. The test also has to generate sixteen different addresses in text form.

A full table is a state worth reaching cheaply, because it is where an add has no free position left to use. A table with exactly one free position is just as interesting. Both are a run of consecutive positions with distinct addresses, so one request that takes a start, a count and a first address pair describes them completely.

I prefer a new word, `arp-fill`, to an extra argument on `arp-seed`. The seed request already ends in an optional `static|dynamic`, so a count after it could be given only when the kind is given too. It would also change the usage text that `arp-seed` returns on a refusal, and existing scripts may compare that text. With a separate row in `arp_table_requests`, the words, replies and refusals of `arp-seed` stay exactly as they are. Both `arp_ull.cpp` and `tcp_std.cpp` take their rows from that function, so both kinds of core should offer the new request without further work.

The handler can read its arguments from `request_words` instead of scanning the request text again. The row declares INDEX and COUNT as numbers and the other three as words, so the dispatcher has already refused a missing argument or a non-numeric count before the handler runs. An optional word that is left out arrives as an empty string, which I treat as static. The refusal text is needed both in the row and in the handler, so I keep it in one constant, `fill_usage`.

The kind word needs the same check in both handlers. In `seed` that check is currently split: a `strcmp` against "dynamic" sets a bool, and a second `strcmp` against "static" sits inside the long condition. I move it into `parse_kind`, which follows the shape of `parse_ip` and `parse_mac` by returning whether the text is valid and storing the result through a reference. It stores 0 or 1, which is what the `dynamic` member of `entry` holds, so the conditional expression in the assignment is no longer needed. `seed` still accepts the same two words and writes the same values.

The position check has to avoid overflow, because INDEX and COUNT are 64-bit values taken from text. I first require `index` to be below `positions`, and then compare `count` with `positions - index`, so no sum can wrap. A table with 0 positions fails the first comparison, so its area pointer is not used. A count of 0 gets the usage refusal, since a request that asks for no positions is more likely a mistake than an intention.

The addresses need a bound of their own. Adding to a `uint32_t` IP can wrap round to 0.0.0.0, and adding to the MAC can carry into bits above 47, which the entry would store although they are no part of a MAC. I compare `count - 1` with the distance from each starting address to the highest one. Carries inside the range are welcome: a run that starts at 10.0.0.250 and covers ten positions ends at 10.0.1.3.

Take a table of 16 positions and the request `arp-fill 0 16 10.0.0.1 02:00:00:00:00:01 dynamic`. At present no row here has that word, so the table is not touched. With the new row the reply is "ok", position 0 holds 10.0.0.1, and position 15 holds 10.0.0.16 with 02:00:00:00:00:10, all of them dynamic. By contrast, `arp-fill 10 7 10.0.0.1 02:00:00:00:00:01` asks for seven positions where only six remain, so it gets "error: positions beyond the table". All checks come before the loop, so a refused request writes nothing.

Used positions inside the run are overwritten without comment, and an address that is already held elsewhere in the table is accepted. `seed` works the same way, on the stated ground that tests build tables the library must cope with. The "help" reply gains a line for the new request. The comment at the top of the file says that the control requests seed and print positions, so I widen that to writing them.

Tests should pin down the first and last entries of a full run through `arp-dump`, the static default, and a carry from one octet into the next. For the bounds, a run that ends exactly at the last position should succeed, and one position more should be refused with the dump unchanged. The same pair is worth having at the top of the IP range: from 255.255.255.250 a count of 6 fits and a count of 7 does not. A few `arp-seed` cases with each kind, with no kind and with a wrong kind would guard the shared `parse_kind`.

@@ -1,7 +1,7 @@
 /*
  * Keeps a fixed-size ARP table in a model's area and works on it in two ways. run_arp_command
  * takes its parameters from register fields and puts the outcome back there, while the control
- * requests seed and print positions directly. Both paths share one array of entries, bounded by
+ * requests write and print positions directly. Both paths share one array of entries, bounded by
  * slots(), so a seeded entry is visible to the next command. A position is free when its used word
  * is 0, and removal zeroes the whole entry. clear_arp_table has to come before the first command
  * wherever the area may hold old bytes.
@@ -26,6 +26,11 @@
     uint64_t mac;
 };
 
+constexpr uint64_t highest_mac = 0xffffffffffff;  // ff:ff:ff:ff:ff:ff
+
+constexpr const char* fill_usage =
+    "error: usage: arp-fill INDEX COUNT IP MAC [static|dynamic]";
+
 // The table is at the front of the area, which may hold more (the 59's TCP
 // sessions follow it).
 uint32_t slots(core_context& context) {
@@ -63,6 +68,16 @@
         mac = (mac << 8) | byte;
     }
     return true;
+}
+
+// The kind of an entry as its dynamic word holds it: 1 for "dynamic", 0 for "static".
+bool parse_kind(const char* text, uint32_t& dynamic) {
+    if (std::strcmp(text, "dynamic") == 0) {
+        dynamic = 1;
+        return true;
+    }
+    dynamic = 0;
+    return std::strcmp(text, "static") == 0;
 }
 
 std::string print_entry(uint32_t index, const entry& e) {
@@ -87,14 +102,44 @@
         std::sscanf(text.c_str(), "%*s %u %31s %31s %15s", &index, ip_text, mac_text, kind);
     uint32_t ip = 0;
     uint64_t mac = 0;
-    const bool dynamic = std::strcmp(kind, "dynamic") == 0;
+    uint32_t dynamic = 0;
     // The index is checked here, before the area is used, so a table without positions refuses
     // every seed.
     if (fields < 3 || index >= slots(context) || !parse_ip(ip_text, ip) ||
-        !parse_mac(mac_text, mac) || (!dynamic && std::strcmp(kind, "static") != 0)) {
+        !parse_mac(mac_text, mac) || !parse_kind(kind, dynamic)) {
         return "error: usage: arp-seed INDEX IP MAC [static|dynamic]";
     }
-    context.area_as<entry>()[index] = entry{1, dynamic ? 1u : 0u, ip, 0, mac};
+    context.area_as<entry>()[index] = entry{1, dynamic, ip, 0, mac};
+    return "ok";
+}
+
+// Writes COUNT positions from INDEX on; IP and MAC both go up by one from each position to the
+// next. Used positions are overwritten, as by a seed, and a refusal leaves the table as it is.
+std::string fill_positions(core_context& context, const request_words& words) {
+    const uint64_t index = words.natural(0);
+    const uint64_t count = words.natural(1);
+    const std::string& kind = words.text(4);
+    uint32_t ip = 0;
+    uint64_t mac = 0;
+    uint32_t dynamic = 0;
+    // A kind left out is an empty text and means static.
+    if (count == 0 || !parse_ip(words.text(2).c_str(), ip) ||
+        !parse_mac(words.text(3).c_str(), mac) ||
+        (!kind.empty() && !parse_kind(kind.c_str(), dynamic))) {
+        return fill_usage;
+    }
+    const uint64_t positions = slots(context);
+    if (index >= positions || count > positions - index) {
+        return "error: positions beyond the table";
+    }
+    // The last entry must not wrap its IP or carry out of the 48 bits of its MAC.
+    if (count - 1 > UINT32_MAX - ip || count - 1 > highest_mac - mac) {
+        return "error: addresses beyond the highest IP or MAC";
+    }
+    entry* table = context.area_as<entry>();
+    for (uint32_t i = 0; i < count; ++i) {
+        table[index + i] = entry{1, dynamic, ip + i, 0, mac + i};
+    }
     return "ok";
 }
 
@@ -205,6 +250,17 @@
          },
          "an entry at a position of the table (duplicates allowed)",
          "error: usage: arp-seed INDEX IP MAC [static|dynamic]"},
+        {"arp-fill",
+         {argument::number("INDEX"),
+          argument::number("COUNT"),
+          argument::text("IP"),
+          argument::text("MAC"),
+          {"static|dynamic", argument_kind::word, true}},
+         [](core_context& context, const request_words& words) -> request_reply {
+             return fill_positions(context, words);
+         },
+         "entries at COUNT positions from INDEX, IP and MAC going up by one",
+         fill_usage},
         {"arp-dump",
          {},
          [](core_context& context, const request_words&) -> request_reply { return dump(context); },
